The operational log value tests leave several documented promises unchecked. Nothing confirms that the two tool problems exclude each other, that they get their own message, or that a foreign exception falls back to the `unavailable` sentence. Accepted connections are not compared with the profile, region and prefix they were given, the GovCloud partition is barely covered, and reading JSON is tried with wrong types but not with missing keys or broken rules. The one-microsecond window and near-miss level names are also open. Please cover these cases, so that the parsing and validation code can be reworked, for speed or otherwise, without silent changes.

The classes under test are small value types, and I expect some of them to sit on busy paths: a level is probably parsed for each log event, and a connection is checked whenever one is built or read back. Anyone who wants to make that code faster needs tests that fix the results first. A test file has no hot path of its own worth tuning, so the useful work here is to close the gaps in what it checks.

The first gap is in the failure type. The present check says that a failure built from the bare kind `unavailable` answers no to both `isToolMissing()` and `needsVersionTwo()`. That does not show that the two factories exclude each other. If `toolMissing()` set both flags by mistake, the bare failure would still answer no twice, while a caller that asks `needsVersionTwo()` first would give the wrong advice. I therefore ask each factory the other one's question and expect false.

The header also documents `text()` as the kind in brackets, without any trace of the flags. I check that both factories print `OperationalLogFailure(unavailable)`, and I walk all kinds by number, building the expected text from `enumName`. The walk takes its bound from `enumCount`, so a new kind is covered without anyone touching the loop.

The user-facing sentences are Korean prose, and I do not want to copy them into the test, because a better wording should not break it. The documented relations between them are what matters. A missing tool and an outdated tool must not get the sentence of the bare `unavailable`, since the flags exist to say what to install. A `StateError`, which is no `OperationalLogFailure`, must get exactly that bare sentence. I do not require the two tool sentences to differ from each other, because the header does not promise it.

There are two overloads of `operationalLogFailureMessage`, one for a reference and one for an `exception_ptr`. The pointer version is the one where a careless rewrite could lose the flags, for instance by rebuilding the failure from its kind. Comparing the two overloads for `toolMissing()` catches that. I leave out a null `exception_ptr`, because the declaration says nothing about it.

The connection table tries the GovCloud region under `aws` and under `aws-us-gov`, and the reverse direction is open there. With a region of `us-east-1` and a name starting `arn:aws-us-gov:logs:us-east-1`, the two regions agree, so only the partition rule can refuse the connection. The same holds for `cn-north-1` under `aws-us-gov` and for `us-gov-west-1` under `aws-cn`. All three must come out as `invalid`. A check that only keeps special regions out of `aws` would let the first one through.

Two more rows combine rules. A `:*` ending must not hide a region that disagrees with the name, and a region ending in a line feed must be refused because it no longer equals the one in the name. The line feed case is worth its row for the same reason as it is for a profile: an end anchor in a regular expression can match just before a final line feed.

The loop that walks the table only asks whether construction throws. For the row with a 512-character prefix, the present line yields `std::nullopt` and is satisfied, even if the constructor cut the prefix to 256 characters. With the stronger loop, the same row also compares `streamPrefix()` with the string passed in, so 256 characters against 512 fails. I do this for the profile and the region as well, but not for the ARN, because its `:*` ending is dropped on purpose and a direct comparison would be wrong for that row.

Equality deserves its own test. A connection made from the name with `:*` should equal the one made without it, and a connection with a prefix should differ from one without. I also compare the whole JSON text of the connection without a prefix. The present check only says that the key `streamPrefix` is absent, which would still hold if another key moved or an extra one appeared. Both variants then go through `fromJson` and must come back equal.

For endpoints, the mirror domains are currently tried with the China connection only. I let the connection in `aws` use the same `mirror` and expect `https://logs.us-east-1.example.test`. A GovCloud connection must use the standard domain too, since the header reserves the China domain for `aws-cn`. A domains object whose `standard` alone is replaced must leave the China address at `amazonaws.com.cn`. The list of refused services gains `LOGS` and ` sts`, because the header accepts exactly two names, and neither letter case nor a leading space may stretch that.

Reading JSON has a different weakness. The present cases replace a value by one of the wrong type, so they exercise the field reader more than the rules. An object with the region `us-west-2` and a name in `us-east-1` is well typed throughout, and only the rules of the constructor can refuse it. I take one such broken rule for each field, and I also remove each required key in turn, because a missing key reads as null and must end as `invalid` rather than as a `FormatError` that escapes. `logFailureOf` catches only `OperationalLogFailure`, so an escaping `FormatError` would fail the test visibly.

The query window in the fixture is an hour long and has the fraction `.000700` at both ends. I want the other extreme, which is a window of a single microsecond that crosses a millisecond boundary. From 999 to 1000 microseconds after the start of 2024, `startMillis()` must be 1704067200000 and `endMillis()` 1704067200001. The JSON text then shows both forms of the time format: `.000999Z` with six digits and `.001Z` with three. I also compare `fromUtc()` and `untilUtc()` through `epochMicros`, which gives plain numbers in a failure message.

For the levels, I let each level's own `enumName` be parsed back, both as it stands and in upper case, which works for `unknown` as well because unrecognised text becomes `unknown`. The near misses are the more interesting half. `err`, `warnings`, `information!` and `error ` with a trailing space must all be `unknown`. A faster parser that compares only the first letters would turn `warnings` into a warning, and one that trims would turn `error ` into an error.

I considered splitting the message and equality checks into files of their own, but they concern the same value types that this file already checks, so they belong beside their neighbours. No production code changes, no existing check is weakened, and every expectation rests on the declared contract or on the rules that the tests already state. The message relations are the part I would look at first if something fails, since they rest on the header's comments rather than on an existing check.

@@ -43,6 +43,35 @@
     // apart must ask the two predicates, and a failure built from the bare kind answers no to
     // both.
     EXPECT_FALSE(OperationalLogFailure(Kind::unavailable).isToolMissing() || OperationalLogFailure(Kind::unavailable).needsVersionTwo());
+}
+
+// The two flags refine `unavailable` and exclude each other. They never show in text(), which
+// prints the kind alone.
+TEST(OperationalLogFailure, ToolFlagsExcludeEachOtherAndStayOutOfTheText)
+{
+    EXPECT_FALSE(OperationalLogFailure::toolMissing().needsVersionTwo());
+    EXPECT_FALSE(OperationalLogFailure::versionTwoNeeded().isToolMissing());
+    EXPECT_EQ(OperationalLogFailure::toolMissing().text(), u"OperationalLogFailure(unavailable)");
+    EXPECT_EQ(OperationalLogFailure::versionTwoNeeded().text(), u"OperationalLogFailure(unavailable)");
+    for (int i = 0; i < enumCount<Kind>(); ++i)
+        EXPECT_EQ(OperationalLogFailure(Kind(i)).text(), QStringLiteral("OperationalLogFailure(%1)").arg(enumName(Kind(i))));
+}
+
+// Only the relations between the sentences are checked, so that their wording can be improved
+// without touching this test.
+TEST(OperationalLogFailure, MessagesTellToolProblemsFromABareUnavailable)
+{
+    const QString unavailable = operationalLogFailureMessage(OperationalLogFailure(Kind::unavailable));
+    const QString missing = operationalLogFailureMessage(OperationalLogFailure::toolMissing());
+    EXPECT_FALSE(unavailable.isEmpty());
+    EXPECT_NE(missing, unavailable);
+    EXPECT_NE(operationalLogFailureMessage(OperationalLogFailure::versionTwoNeeded()), unavailable);
+    // An exception of another type gets the sentence of `unavailable`, by reference and by pointer.
+    const StateError foreign(QStringLiteral("closed"));
+    EXPECT_EQ(operationalLogFailureMessage(foreign), unavailable);
+    EXPECT_EQ(operationalLogFailureMessage(std::make_exception_ptr(foreign)), unavailable);
+    // The flag has to survive the way through an exception_ptr.
+    EXPECT_EQ(operationalLogFailureMessage(std::make_exception_ptr(OperationalLogFailure::toolMissing())), missing);
 }
 
 // Limits are tested from both sides: a profile of 128 characters passes and one of 129 doesn't, a
@@ -76,7 +105,14 @@
         {"us-gov-west-1 under aws", "arn:aws:logs:us-gov-west-1:123456789012:log-group:/shop", "dev", "us-gov-west-1", std::nullopt, false},
         {"us-gov-west-1 under aws-us-gov", "arn:aws-us-gov:logs:us-gov-west-1:123456789012:log-group:/shop", "dev", "us-gov-west-1",
          std::nullopt, true},
+        {"us-east-1 under aws-us-gov", "arn:aws-us-gov:logs:us-east-1:123456789012:log-group:/shop", "dev", "us-east-1", std::nullopt, false},
+        {"cn-north-1 under aws-us-gov", "arn:aws-us-gov:logs:cn-north-1:123456789012:log-group:/shop", "dev", "cn-north-1", std::nullopt,
+         false},
+        {"us-gov-west-1 under aws-cn", "arn:aws-cn:logs:us-gov-west-1:123456789012:log-group:/shop", "dev", "us-gov-west-1", std::nullopt,
+         false},
         {"a region other than the name's", kArn, "dev", "us-west-2", std::nullopt, false},
+        {"a region other than the name's before :*", kArn + QStringLiteral(":*"), "dev", "us-west-2", std::nullopt, false},
+        {"a region ending in a line feed", kArn, "dev", "us-east-1\n", std::nullopt, false},
         {"a region without its number", "arn:aws:logs:us-east:123456789012:log-group:/shop", "dev", "us-east", std::nullopt, false},
         {"a profile of 128 characters", kArn, profile128, "us-east-1", std::nullopt, true},
         {"a profile of 129 characters", kArn, profile128 + QStringLiteral("a"), "us-east-1", std::nullopt, false},
@@ -100,6 +136,13 @@
         SCOPED_TRACE(c.what);
         const auto make = [&] { return OperationalLogConnection(c.arn, c.profile, c.region, c.prefix); };
         EXPECT_EQ(logFailureOf([&] { make(); }), c.valid ? std::nullopt : std::optional(Kind::invalid));
+        if (!c.valid)
+            continue;
+        // What is accepted is also kept as given. The ARN is left out, since it loses its ":*".
+        const OperationalLogConnection made = make();
+        EXPECT_EQ(made.profile(), c.profile);
+        EXPECT_EQ(made.region(), c.region);
+        EXPECT_EQ(made.streamPrefix(), c.prefix);
     }
 }
 
@@ -122,6 +165,20 @@
     EXPECT_FALSE(log_fixtures::connection().toJson().contains("streamPrefix"));
 }
 
+// The ":*" ending leaves no trace, so it can't make two connections differ, whereas a prefix does.
+TEST(OperationalLogConnection, EqualityCountsThePrefixButNotTheWildcard)
+{
+    const OperationalLogConnection plain = log_fixtures::connection();
+    const OperationalLogConnection prefixed = log_fixtures::connection(QStringLiteral("api/"));
+    const OperationalLogConnection wildcard(kArn + QStringLiteral(":*"), QStringLiteral("dev"), QStringLiteral("us-east-1"));
+    EXPECT_EQ(wildcard, plain);
+    EXPECT_NE(prefixed, plain);
+    EXPECT_EQ(dumpJson(wildcard.toJson()),
+              R"({"profile":"dev","region":"us-east-1","logGroupArn":"arn:aws:logs:us-east-1:123456789012:log-group:/shop/production"})");
+    EXPECT_EQ(OperationalLogConnection::fromJson(plain.toJson()), plain);
+    EXPECT_EQ(OperationalLogConnection::fromJson(prefixed.toJson()), prefixed);
+}
+
 TEST(OperationalLogConnection, EndpointsUseThePartitionsDomain)
 {
     const OperationalLogConnection china(QStringLiteral("arn:aws-cn:logs:cn-north-1:210987654321:log-group:/shop"), QStringLiteral("cn"),
@@ -133,9 +190,21 @@
     // so the China one takes the second: sts, cn-north-1 and example.cn.test.
     const OperationalLogEndpointDomains mirror{.standard = QStringLiteral("example.test"), .china = QStringLiteral("example.cn.test")};
     EXPECT_EQ(china.endpoint(QStringLiteral("sts"), mirror), u"https://sts.cn-north-1.example.cn.test");
+    EXPECT_EQ(log_fixtures::connection().endpoint(QStringLiteral("logs"), mirror), u"https://logs.us-east-1.example.test");
+    // Only aws-cn has a domain of its own; aws-us-gov shares the standard one.
+    const OperationalLogConnection gov(QStringLiteral("arn:aws-us-gov:logs:us-gov-west-1:123456789012:log-group:/shop"),
+                                       QStringLiteral("gov"), QStringLiteral("us-gov-west-1"));
+    EXPECT_EQ(gov.partition(), u"aws-us-gov");
+    EXPECT_EQ(gov.endpoint(QStringLiteral("logs")), u"https://logs.us-gov-west-1.amazonaws.com");
+    EXPECT_EQ(gov.endpoint(QStringLiteral("sts"), mirror), u"https://sts.us-gov-west-1.example.test");
+    // Replacing the standard domain alone leaves the China one at its default.
+    OperationalLogEndpointDomains standardOnly;
+    standardOnly.standard = QStringLiteral("example.test");
+    EXPECT_EQ(china.endpoint(QStringLiteral("logs"), standardOnly), u"https://logs.cn-north-1.amazonaws.com.cn");
     // The service becomes part of a host name, so a name that isn't accepted throws `invalid` and
-    // yields no address. "logs.evil" shows that beginning with an accepted name isn't enough.
-    for (const char* service : {"s3", "", "logs.evil"})
+    // yields no address. "logs.evil" shows that beginning with an accepted name isn't enough, and
+    // the last two that the names are neither trimmed nor compared without regard to case.
+    for (const char* service : {"s3", "", "logs.evil", "LOGS", " sts"})
         EXPECT_EQ(logFailureOf([&] { log_fixtures::connection().endpoint(QString::fromLatin1(service)); }), Kind::invalid) << service;
 }
 
@@ -157,6 +226,29 @@
     Json nullPrefix = valid;
     nullPrefix["streamPrefix"] = nullptr;
     EXPECT_EQ(OperationalLogConnection::fromJson(nullPrefix).streamPrefix(), std::nullopt);
+}
+
+// Every value here has the right type, so only the rules of the constructor can refuse it. A
+// missing key reads as null, which a required field doesn't accept.
+TEST(OperationalLogConnection, FromJsonAppliesTheRulesOfTheConstructor)
+{
+    const Json valid = log_fixtures::connection().toJson();
+    for (const auto& [key, value] : {std::pair{"profile", Json(" dev")}, std::pair{"region", Json("us-west-2")},
+                                     std::pair{"logGroupArn", Json("arn:aws:s3:us-east-1:123456789012:log-group:/shop")},
+                                     std::pair{"streamPrefix", Json("api*")}}) {
+        Json broken = valid;
+        broken[key] = value;
+        EXPECT_EQ(logFailureOf([&] { OperationalLogConnection::fromJson(broken); }), Kind::invalid) << key;
+    }
+    for (const char* key : {"profile", "region", "logGroupArn"}) {
+        Json partial = valid;
+        partial.erase(key);
+        EXPECT_EQ(logFailureOf([&] { OperationalLogConnection::fromJson(partial); }), Kind::invalid) << key;
+    }
+    // The ":*" ending is dropped from a name that was read, too.
+    Json wildcard = valid;
+    wildcard["logGroupArn"] = "arn:aws:logs:us-east-1:123456789012:log-group:/shop/production:*";
+    EXPECT_EQ(OperationalLogConnection::fromJson(wildcard), log_fixtures::connection());
 }
 
 // A window must start at 2024-01-01T00:00:00Z or later, end after it starts and span at most seven
@@ -187,6 +279,20 @@
     EXPECT_EQ(query.startMillis(), log_fixtures::kFromMs);
     EXPECT_EQ(query.endMillis(), log_fixtures::kUntilMs);
     EXPECT_EQ(dumpJson(query.toJson()), R"({"fromUtc":"2025-03-04T09:00:00.000700Z","untilUtc":"2025-03-04T10:00:00.000700Z"})");
+}
+
+// The shortest window there is, one microsecond, laid across the end of a millisecond: the start
+// still falls into the first millisecond of 2024 and the end into the second one.
+TEST(OperationalLogQuery, KeepsAOneMicrosecondWindowExactly)
+{
+    const Timestamp start = *parseIso(u"2024-01-01T00:00:00Z");
+    const OperationalLogQuery query(start + Micros(999), start + Micros(1000));
+    EXPECT_EQ(epochMicros(query.fromUtc()), epochMicros(start) + 999);
+    EXPECT_EQ(epochMicros(query.untilUtc()), epochMicros(start) + 1000);
+    EXPECT_EQ(query.startMillis(), 1704067200000);
+    EXPECT_EQ(query.endMillis(), 1704067200001);
+    // The last three digits are written only where the microseconds aren't zero.
+    EXPECT_EQ(dumpJson(query.toJson()), R"({"fromUtc":"2024-01-01T00:00:00.000999Z","untilUtc":"2024-01-01T00:00:00.001Z"})");
 }
 
 // Letter case doesn't matter, but the text isn't trimmed: "WARN" is a warning while " warn" is
@@ -211,6 +317,15 @@
         labels.append(label(OperationalLogLevel(i)));
     EXPECT_EQ(labels, (QStringList{"오류", "경고", "정보", "디버그", "분류 없음"}));
     EXPECT_EQ(toString(OperationalLogLevel::warning), u"OperationalLogLevel.warning");
+    // Each level is found again by its own name, in either letter case.
+    for (int i = 0; i < enumCount<OperationalLogLevel>(); ++i) {
+        const OperationalLogLevel level = OperationalLogLevel(i);
+        EXPECT_EQ(parseOperationalLogLevel(enumName(level)), level) << i;
+        EXPECT_EQ(parseOperationalLogLevel(enumName(level).toUpper()), level) << i;
+    }
+    // A name has to match as a whole: neither a part of one nor one with more behind it counts.
+    for (const char* text : {"err", "warnings", "information!", "error "})
+        EXPECT_EQ(parseOperationalLogLevel(QString::fromLatin1(text)), OperationalLogLevel::unknown) << text;
 }
 
 } // namespace log_connection_test
